The payout schedule tests check each entrant bracket only at its two bounds. A field of 7 players, between the bounds 6 and 9, is never built, so a wrong schedule there would go unnoticed. Replacement of an earlier schedule is checked for only a few pairs of field sizes. We want every field size from 1 to 5000 checked against its bracket's schedule, and replacement checked from each bracket to each bracket. When two long schedules differ, the failure should name the first differing place, since these vectors reach 501 elements. Existing checks must stay.

BuildPayoutSchedule takes one input, udtEvent.lngTotalPlayers, and produces two outputs, lngPlacesPaid and dblPayoutFractions. The bracket table in this test describes that mapping as ranges: 1 to 5 entrants pay one place, 6 to 9 pay two, 10 to 19 pay three. The comment above the table says that each bracket is checked at both of its bounds. That is a sound way to catch a wrong comparison at a boundary, but it says nothing about the counts in between.

The gap is easy to show with 7 entrants. Under the present tests no check builds a schedule for 7. Suppose the count 7 fell through to the bracket of 10 to 19 and paid three places. The counts 6 and 9 would still pay two, and every test would stay green. What the table really claims is that the whole range shares one schedule, and that claim is what I want the tests to state.

The domain is small enough to check completely. The largest bracket ends at 5000, and one build fills at most 501 elements, so building for each count is cheap. That makes sampling a midpoint or drawing random counts a poor choice here. Either would leave most counts unchecked, and random counts would also make a failure harder to repeat. A plain loop over each range is simpler than both.

For the expected value I take the schedule of the bracket's lowest count and compare the other counts in the bracket with it. Writing out full share lists would duplicate the production table in the test, with as many chances for a slip. The lowest count is already held to its places paid and its sum, so equality carries those checks over to the rest of the range. I also compare lngPlacesPaid with the table's own number for each count, because it is a separate output from the vector.

There is a trap in such a loop. Consecutive counts in a bracket expect the same answer, so if BuildPayoutSchedule did nothing at all for 7, the schedule left by 6 would still be in udtEvent and the comparison would pass. The loop therefore has to clear both outputs before each build. I put that into the fixture next to BuildFor, as FreshScheduleFor, which sets lngPlacesPaid to 0, empties the vector, builds, and returns a copy of the result.

Calling ResetGameState before each count would also remove the old schedule, but it is the wrong tool. It restores every group of the shared state, including the deck, the nickname roster and the starting-hand table, and here that would happen 5000 times for the sake of two fields. SetUp and TearDown already use it for isolation between tests, and that remains its job. Clearing the two outputs is cheaper and shows the reader exactly what matters.

With these pieces, 7 entrants behave as follows. FreshScheduleFor(6) returns 0.0, 0.75, 0.25, the same vector that the existing replacement test expects for 6. The outputs are then emptied and the schedule is built for 7. The test requires two places paid and the same three elements. If 7 were skipped, lngPlacesPaid would be 0 instead of 2. If it landed in the next bracket, lngPlacesPaid would be 3. Both faults stop the test with the count in the message.

A loop driven by the table is only as complete as the table. If someone edits a row and leaves a hole between two brackets, the counts in the hole would silently go unchecked. So I want a small test that walks the rows, requires each to start one past the end of the previous one, and requires the last to end at 5000. It also requires each row's lowest count not to exceed its highest. It checks the test data rather than the program, but without it the claim of full coverage would rest on reading the rows by eye.

The second gap concerns replacement. One test goes from 100 entrants to 6, and the test for fields beyond the largest bracket builds for 100 before each large field. Those are reasonable samples of shrinking and growing. However, a fault of this kind, such as a tail that is not cut or a run of places that is not written, depends on which two schedules meet. With 24 brackets there are only 576 ordered pairs, so I can check them all.

For each later bracket I build the expected schedule from cleared outputs once. Then, for each earlier bracket, I build the earlier schedule and the later one in succession, deliberately without clearing in between, because the leftover is the point of this test. The earlier build uses its bracket's highest count and the later build its lowest. The pair of a bracket with itself is included too, since building twice must not change the result. Going from 5000 to 1, for instance, has to turn 501 elements into two.

The present 100 to 6 test stays as it is. It names its expected vector literally, whereas the pairwise test compares one result of BuildPayoutSchedule with another. If clearing and building were wrong in the same way, the comparison alone would miss it, and the literal would catch it. The same reasoning keeps the literal vector in the test for zero, negative and tiny counts. The new checks extend these anchors and do not replace them.

Failure output needs some thought as well. EXPECT_EQ on two vectors prints only the leading elements of a long container, so a difference at place 300 would produce two lists that look identical. I prefer a helper that returns a GoogleTest AssertionResult: it reports a difference in size first, and otherwise the first place that differs with both values. The comparison stays exact, as it is with vector equality, so no tolerance slips in. Values that differ only in the last bits still print differently, and the place is named as well.

The test for fields beyond the largest bracket compares vectors of 501 elements, so it gains most from that message. I move its comparison to the helper and take its reference through FreshScheduleFor(5000). Its counts, 5001 and 100000, its intermediate build for 100 and its expected 500 places remain. The check is as strict as before, and only the text of a failure changes.

In the sweep I use ASSERT rather than EXPECT, because one wrong range could otherwise report hundreds of counts with the same cause. In the pairwise test I keep EXPECT, since there the set of failing pairs is itself informative. The opening comment should mention the new coverage, and the comment on the table should say that its rows must adjoin. BuildPayoutSchedule itself needs no change: the expectations follow from its description and from the brackets as the table defines them. The one inference is that a bracket's interior behaves like its bounds, which is exactly what the sweep pins down.

@@ -4,8 +4,8 @@
  * unused 0.0 at index 0. The fixture resets the global game state around each test, and BuildFor
  * sets the entrant count and rebuilds. Tables of brackets and of single shares pin the places
  * paid, the exact share sums and chosen individual values. Other tests cover tiny and negative
- * fields, fields past the largest bracket, non-rising shares and the replacement of an earlier
- * schedule.
+ * fields, every count within each bracket, fields past the largest bracket, non-rising shares and
+ * the replacement of an earlier schedule, from each bracket to each bracket.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   static void BuildFor(int32_t entrants) {
     udtEvent.lngTotalPlayers = entrants;
     BuildPayoutSchedule();
+  }
+
+  // Empties both outputs before building and returns the new shares. A count for which nothing
+  // is built then shows up as an empty schedule instead of passing on the one before it.
+  static std::vector<double> FreshScheduleFor(int32_t entrants) {
+    udtEvent.lngPlacesPaid = 0;
+    udtEvent.dblPayoutFractions.clear();
+    BuildFor(entrants);
+    return udtEvent.dblPayoutFractions;
   }
 };
 
@@ -44,6 +53,23 @@
   return static_cast<double>(units) / 100000.0 == share ? units : -1;
 }
 
+// Compares two schedules exactly and names the first place that differs. EXPECT_EQ on the vectors
+// prints only their leading elements, which hides a difference further down a long schedule.
+::testing::AssertionResult SameSchedule(const std::vector<double>& actual,
+                                        const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "schedule has " << actual.size() << " elements instead of " << expected.size();
+  }
+  for (size_t place = 0; place < expected.size(); ++place) {
+    if (actual[place] != expected[place]) {
+      return ::testing::AssertionFailure() << "place " << place << " holds " << actual[place]
+                                           << " instead of " << expected[place];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both entrant bounds are inclusive. The sum is pinned as the schedule builds it, not as a whole:
 // 1000 to 1249 entrants add up to 1.005 and 2000 to 2250 to 0.9972.
 struct BracketCase {
@@ -53,7 +79,8 @@
   int64_t sumInHundredThousandths;
 };
 
-// Every bracket at both of its bounds, with the places paid and the sum of the shares.
+// Every bracket at both of its bounds, with the places paid and the sum of the shares. The rows
+// must adjoin, lowest first, because the tests that walk whole brackets rely on it.
 const BracketCase kBrackets[] = {
     {1, 5, 1, 100000},         {6, 9, 2, 100000},         {10, 19, 3, 100000},
     {20, 29, 4, 100000},       {30, 49, 5, 100000},       {50, 99, 8, 100000},
@@ -91,6 +118,32 @@
   }
 }
 
+// Checks the table itself: a hole between two rows would leave its counts out of the test below
+// without any failure there.
+TEST_F(PayoutScheduleTest, BracketTableCoversEveryCountFromOneToFiveThousand) {
+  int32_t nextEntrants = 1;
+  for (const BracketCase& bracket : kBrackets) {
+    EXPECT_EQ(bracket.lowestEntrants, nextEntrants);
+    EXPECT_LE(bracket.lowestEntrants, bracket.highestEntrants);
+    nextEntrants = bracket.highestEntrants + 1;
+  }
+  EXPECT_EQ(nextEntrants, 5001);
+}
+
+// The bracket alone decides the schedule, not where the count lies within it. The first failure
+// ends the test, as one wrong range would otherwise report each of its counts.
+TEST_F(PayoutScheduleTest, EveryCountWithinABracketPaysTheSameSchedule) {
+  for (const BracketCase& bracket : kBrackets) {
+    const std::vector<double> expected = FreshScheduleFor(bracket.lowestEntrants);
+    for (int32_t entrants = bracket.lowestEntrants; entrants <= bracket.highestEntrants;
+         ++entrants) {
+      const std::vector<double> actual = FreshScheduleFor(entrants);
+      ASSERT_EQ(udtEvent.lngPlacesPaid, bracket.placesPaid) << entrants << " entrants";
+      ASSERT_TRUE(SameSchedule(actual, expected)) << entrants << " entrants";
+    }
+  }
+}
+
 // Zero and negative counts take the smallest bracket: one place holding the whole pool.
 TEST_F(PayoutScheduleTest, CountsUpToFiveIncludingNoneAndNegativePayOnePlace) {
   for (int32_t entrants : {0, -3, 1, 5}) {
@@ -155,13 +208,12 @@
 // Building for 100 between runs proves that the large build overwrites the whole vector instead of
 // leaving parts of the earlier schedule.
 TEST_F(PayoutScheduleTest, FieldsBeyondTheLargestBracketPayAsTheLargestBracket) {
-  BuildFor(5000);
-  const std::vector<double> largest = udtEvent.dblPayoutFractions;
+  const std::vector<double> largest = FreshScheduleFor(5000);
   for (int32_t entrants : {5001, 100000}) {
     BuildFor(100);  // an earlier event's schedule must not survive
     BuildFor(entrants);
     EXPECT_EQ(udtEvent.lngPlacesPaid, 500) << entrants;
-    EXPECT_EQ(udtEvent.dblPayoutFractions, largest) << entrants;
+    EXPECT_TRUE(SameSchedule(udtEvent.dblPayoutFractions, largest)) << entrants;
   }
 }
 
@@ -173,5 +225,21 @@
   EXPECT_EQ(udtEvent.dblPayoutFractions, (std::vector<double>{0.0, 0.75, 0.25}));
 }
 
+// Every ordered pair of brackets, a bracket with itself included. Nothing is cleared between the
+// two builds, so whatever the earlier one leaves behind would show in the later one.
+TEST_F(PayoutScheduleTest, EachBracketsScheduleReplacesThatOfEachBracketWhole) {
+  for (const BracketCase& later : kBrackets) {
+    const std::vector<double> expected = FreshScheduleFor(later.lowestEntrants);
+    for (const BracketCase& earlier : kBrackets) {
+      BuildFor(earlier.highestEntrants);
+      BuildFor(later.lowestEntrants);
+      EXPECT_EQ(udtEvent.lngPlacesPaid, later.placesPaid)
+          << later.lowestEntrants << " entrants after " << earlier.highestEntrants;
+      EXPECT_TRUE(SameSchedule(udtEvent.dblPayoutFractions, expected))
+          << later.lowestEntrants << " entrants after " << earlier.highestEntrants;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
